When an R-tree is packed, every node of a level is filled to capacity and the last node gets whatever is left, which can be a single cell. The slices that order the cells have the same problem: the last slice may hold just one node, stretched over the layer's whole height. Such leftover nodes waste a read and give poor envelopes. Spread the cells of a level evenly over its nodes, and the nodes evenly over the slices, without using more nodes than today. The stored node format must stay as it is.

The packing groups the cells of a level by stepping through them in strides of `cap`. The loop that builds the envelopes does this with `first += cap`, and the loop that writes the blobs does the same with `std::min(cap, cells.size() - first)` as the cell count. Every node but the last is therefore full, and the last one holds the remainder, which can be anything from one cell to `cap`.

Take a capacity of 51 and a level of 52 cells. The present lines compute two nodes, and `tileOrder` makes two slices of 51 cells at most. The result is one node with 51 cells and one with a single cell. The root above them then has two entries, one of which leads to a whole node blob that holds one envelope. With an even spread the same two nodes hold 26 cells each.

The slices show the same effect one step higher. With 461 cells and a capacity of 51 there are ten nodes. The square root rounded up gives four slices, and `perSlice` becomes three nodes, or 153 cells. The slices are then 153, 153, 153 and 2 cells long, so the last slice consists of one node with two cells. Even with 510 cells, where all ten nodes are full, the last slice is still a single node. Its cells are sorted by y but never divided by it, so its envelope can be narrow and as tall as the layer.

Neither case makes the tree wrong, because searches still find every row. It does work against the purpose of the packing, which is compact nodes with little overlap. As far as I know, SQLite's own R-tree code also keeps nodes other than the root at least a third full when it deletes cells, so a node with one cell is not something the module would leave behind there either. I do not rely on that detail, but it points in the same direction.

The smallest remedy would be to let only the last two nodes of a level share their cells. I decide against it because of the slices. When the last slice holds one node, the last two nodes belong to different slices, and moving cells between them would mix the top of one slice with cells of the next. The resulting envelope would span both places and be worse than the small node. The node boundaries and the slice boundaries have to come from the same calculation.

I therefore add a small helper, `EvenGroups`, that parts a number of items into consecutive groups of at most a given size. It uses the same rounded-up division for the number of groups as the present code, so the number of nodes per level does not change. The group sizes are the quotient of items and groups, with one item more in the first few groups to take up the remainder. Since the group count is rounded up, the larger size can never exceed the given maximum, so a node never gets more than `cap` cells.

The helper serves twice in `tileOrder`: the caller passes the level's cells parted into nodes, and the function parts those nodes into slices. A slice runs from the first cell of its first node to the end of its last node, so a slice always consists of whole nodes. For the 461 cells, the first node gets 47 cells and the other nine get 46. The slices hold 3, 3, 2 and 2 nodes, which is 139, 138, 92 and 92 cells. The number of slices is four, as before.

The three places that derive nodes from cells in `packRtree` have to agree exactly: the loop that builds the envelopes, the numbering in `firstNumber`, and the loop that writes the blobs. An entry's id in level k + 1 is the index of its node in level k, and the write loop adds `firstNumber[k - 1]` to it. If the loops parted a level differently, an envelope would no longer cover the cells of the node it points to. I therefore use `EvenGroups` with the level's size and `cap` in all three, instead of repeating the arithmetic.

The edge cases are few. The helper divides by the number of groups, so it needs at least one item; I state this in its comment. In `packRtree` every level has cells, because an empty list of entries returns before the levels are built. A level of at most `cap` cells, which is the root, forms one group from the first cell to the last, exactly as today. A level below the root has more than `cap` cells and so at least two nodes, which means each of them is at least half full.

For callers, the return value and the set of indexed rows stay the same, and the caller in `gpkg_metadata.cpp` only acts on the bool. What does change is which leaf a row lands in, even for some levels whose nodes are all full, since the slices move. A query without an ORDER BY may therefore return its rows in another order. The blob layout is untouched: the count still goes into the same two bytes, and unused space is still zero. The header describes the nodes as full, which becomes a little loose, but the node count it implies still holds.

I considered leaving free room in every node for later insertions as well, since a full leaf has to split at its first new cell. That would need more nodes and a choice of how much room to leave, so it is a separate decision. The even spread already leaves a little room wherever a level does not divide exactly, at no cost in nodes.

A test should pack 52 entries into an R-tree of capacity 51 and read the two count bytes of each leaf, expecting 26 and 26. A second one with 461 entries should expect ten leaves, one with 47 cells and nine with 46, and should run SQLite's `rtreecheck` on the result. An exact multiple such as 102 entries should still give two full leaves, and 51 entries should still fit in the root alone. Comparing a window query with a plain scan of the entries would confirm that the envelopes still match their nodes.

@@ -20,6 +20,28 @@
 // node 1; leaves are at depth 0.
 constexpr int kCellBytes = 8 + 4 * 4;
 constexpr int kHeaderBytes = 4;
+
+// Items in a row (at least one) parted into consecutive groups of at most `largest`: as few
+// groups as that allows, their sizes differing by one at most, the larger ones first. Filling
+// each group before the next would leave the last one with the rest, perhaps a single item.
+class EvenGroups {
+public:
+    EvenGroups(std::size_t items, std::size_t largest)
+        : count_((items + largest - 1) / largest),
+          smaller_(items / count_),
+          larger_(items % count_) {}
+    std::size_t count() const { return count_; }
+    // The group's first item, and the one after its last.
+    std::size_t first(std::size_t group) const {
+        return group * smaller_ + std::min(group, larger_);
+    }
+    std::size_t end(std::size_t group) const { return first(group + 1); }
+
+private:
+    std::size_t count_;
+    std::size_t smaller_;  // the size of the smaller groups
+    std::size_t larger_;   // how many groups have one item more
+};
 
 void putBig(unsigned char* at, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -54,19 +76,20 @@
     return -1;
 }
 
-// Sorts the cells into sort-tile-recursive order for nodes of `capacity` cells: slices by the
-// centres' x, each slice by their y, so that consecutive cells lie close together.
-void tileOrder(std::vector<RtreeEntry>& cells, std::size_t capacity) {
+// Sorts the cells into sort-tile-recursive order for the nodes they are parted into: slices of
+// whole nodes by the centres' x, the nodes shared evenly among the slices, each slice by their
+// y, so that consecutive cells lie close together.
+void tileOrder(std::vector<RtreeEntry>& cells, const EvenGroups& nodes) {
     auto centreX = [](const RtreeEntry& e) { return double(e.minX) + double(e.maxX); };
     auto centreY = [](const RtreeEntry& e) { return double(e.minY) + double(e.maxY); };
-    const std::size_t nodes = (cells.size() + capacity - 1) / capacity;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(double(nodes))));
-    const std::size_t perSlice = (nodes + slices - 1) / slices * capacity;
+    const auto across = static_cast<std::size_t>(std::ceil(std::sqrt(double(nodes.count()))));
+    const EvenGroups slices(nodes.count(), (nodes.count() + across - 1) / across);
     std::sort(cells.begin(), cells.end(),
               [&](const RtreeEntry& a, const RtreeEntry& b) { return centreX(a) < centreX(b); });
-    for (std::size_t first = 0; first < cells.size(); first += perSlice) {
-        const auto end = cells.begin() + std::min(cells.size(), first + perSlice);
-        std::sort(cells.begin() + first, end, [&](const RtreeEntry& a, const RtreeEntry& b) {
+    for (std::size_t slice = 0; slice < slices.count(); ++slice) {
+        const auto begin = cells.begin() + nodes.first(slices.first(slice));
+        const auto end = cells.begin() + nodes.first(slices.end(slice));
+        std::sort(begin, end, [&](const RtreeEntry& a, const RtreeEntry& b) {
             return centreY(a) < centreY(b);
         });
     }
@@ -126,21 +149,23 @@
     if (capacity < 4 || capacity > 0xFFFF) return false;
     if (entries.empty()) return true;
 
-    // The levels from the leaves up: the cells of level k, grouped by `capacity` into its
-    // nodes, whose envelopes are the cells of level k + 1 (their ids the node's index there).
+    // The levels from the leaves up: the cells of level k, shared evenly among as few nodes of
+    // `capacity` cells as hold them, whose envelopes are the cells of level k + 1 (their ids
+    // the node's index there).
     std::vector<std::vector<RtreeEntry>> levels;
     levels.push_back(std::move(entries));
     entries.clear();
     const auto cap = static_cast<std::size_t>(capacity);
     while (levels.back().size() > cap) {
         std::vector<RtreeEntry>& cells = levels.back();
-        tileOrder(cells, cap);
+        const EvenGroups nodes(cells.size(), cap);
+        tileOrder(cells, nodes);
         std::vector<RtreeEntry> up;
-        up.reserve((cells.size() + cap - 1) / cap);
-        for (std::size_t first = 0; first < cells.size(); first += cap) {
-            RtreeEntry box = cells[first];
-            box.id = static_cast<std::int64_t>(up.size());
-            for (std::size_t i = first + 1; i < std::min(cells.size(), first + cap); ++i) {
+        up.reserve(nodes.count());
+        for (std::size_t index = 0; index < nodes.count(); ++index) {
+            RtreeEntry box = cells[nodes.first(index)];
+            box.id = static_cast<std::int64_t>(index);
+            for (std::size_t i = nodes.first(index) + 1; i < nodes.end(index); ++i) {
                 box.minX = std::min(box.minX, cells[i].minX);
                 box.maxX = std::max(box.maxX, cells[i].maxX);
                 box.minY = std::min(box.minY, cells[i].minY);
@@ -156,7 +181,7 @@
     std::int64_t next = 2;
     for (std::size_t k = depth; k-- > 0;) {
         firstNumber[k] = next;
-        next += static_cast<std::int64_t>((levels[k].size() + cap - 1) / cap);
+        next += static_cast<std::int64_t>(EvenGroups(levels[k].size(), cap).count());
     }
 
     connection.beforeRow();
@@ -169,9 +194,12 @@
     std::vector<unsigned char> blob(static_cast<std::size_t>(nodeBytes));
     for (std::size_t k = 0; k <= depth; ++k) {
         const std::vector<RtreeEntry>& cells = levels[k];
-        for (std::size_t first = 0, index = 0; first < cells.size(); first += cap, ++index) {
+        // The same parting as when the envelopes were made: the ids above count on it.
+        const EvenGroups nodes(cells.size(), cap);
+        for (std::size_t index = 0; index < nodes.count(); ++index) {
             const std::int64_t number = firstNumber[k] + static_cast<std::int64_t>(index);
-            const std::size_t count = std::min(cap, cells.size() - first);
+            const std::size_t first = nodes.first(index);
+            const std::size_t count = nodes.end(index) - first;
             std::fill(blob.begin(), blob.end(), 0);
             if (k == depth) putBig(blob.data(), depth, 2);
             putBig(blob.data() + 2, count, 2);
